When the cross-hair is close to the top of the plot, the value label's box sticks out above the plot and hides whatever the chart shows there. Near the top, show the label just under the line instead, and still clear it properly on the next move.

ShowCrossLabels always puts the value box on top of the horizontal line, from y - h to y, and does not consider where the plot begins. As soon as y is less than h pixels below the plot's top, the upper part of the box lies outside the plot and covers the chart's content there. This is easy to reach, because a high price sits near the top of the price pane. Keyboard movement in the tick chart also goes through TrackTickCursor, so a cursor on the day's high probably runs into it too.

Placing the box under the line keeps it next to the value it describes. Clamping the box to the plot's top would also keep it inside, but the box would then slide across the line's height and no longer point at one row. The box starts at y + 1, so it leaves the line's own row free, just as the box above the line ends before row y.

The placement also matters when the old box is taken away. The restored area is currently always the 30 rows above CrossY, so a box drawn under the line would stay on the window after the next move. The old text's height is not kept, so I base the decision on kCrossBoxHeight rather than on the measured h. Both the restoring and the drawing can then make the same choice from a line position and the plot's top alone. The price is that a box of 18 rows moves under the line slightly earlier than it strictly has to. If the plot's top changes between two calls, the old box may be looked for on the wrong side, but a changed layout probably comes with a full redraw that copies the whole chart anyway.

Take a plot top of 40 and a box 18 pixels high. At y = 50 the box now covers rows 32 to 49, eight of them above the plot; it will cover rows 51 to 68, and the next call will restore rows 51 to 80 instead of 20 to 49. At y = 70 the test 70 - 30 < 40 is false, so the box stays at rows 52 to 69 and the restored area is still rows 40 to 69. A test should pin down both sides of that limit through CrossCopies, and check that moving away from the top leaves no part of the old box on the window.

@@ -109,12 +109,18 @@
   HGDIOBJ oldFont = SelectObject(mem, CrossLabelFont.Get(10));
   SIZE timeSize{};
   if (time) GetTextExtentPoint32A(mem, time, int(std::strlen(time)), &timeSize);
+  // Near the plot's top the value box goes under the line, so that it does not cover what stands
+  // above the plot. The greatest box height decides, not the text's: the old box's side then
+  // follows from CrossY alone.
+  const int plotTop = int(CrossPlotRect().Top);
+  auto valueBelow = [plotTop](int cy) { return cy - kCrossBoxHeight < plotTop; };
   // The old boxes' places, restored from the chart.
   if (CrossX != 0 || CrossY != 0) {
+    const int valueTop = valueBelow(CrossY) ? CrossY + 1 : CrossY - kCrossBoxHeight;
     // The time box may have been shifted left at the right edge, so its area reaches to both
     // sides. With a text 60 pixels wide it runs from CrossX - 110 to CrossX + 190, which holds a
     // box of at most 80 pixels in either place.
-    const TRect areas[2] = {TRect(right - kCrossBoxWidth, CrossY - kCrossBoxHeight, right, CrossY),
+    const TRect areas[2] = {TRect(right - kCrossBoxWidth, valueTop, right, valueTop + kCrossBoxHeight),
                             TRect(CrossX - int(timeSize.cx) - 50, bottom + 1, CrossX - int(timeSize.cx) + 250,
                                   bottom + 1 + kCrossBoxHeight)};
     for (const TRect &r : areas) {
@@ -158,11 +164,13 @@
     axis = AxisRight;
   }
   // An empty value draws no box. Its old place was restored above, so the label simply disappears.
-  // The box stands on the line, its lower edge at y.
+  // The box stands on the line, its lower edge at y, or near the plot's top hangs under it, its
+  // upper edge at y + 1.
   if (value && *value) {
     box(CrossPriceBitmap, value, 4, &w, &h);
-    BitBlt(window, right - axis, y - h, w, h, mem, 0, 0, SRCCOPY);
-    CrossCopies.push_back(TRect(right - axis, y - h, right - axis + w, y));
+    const int top = valueBelow(y) ? y + 1 : y - h;
+    BitBlt(window, right - axis, top, w, h, mem, 0, 0, SRCCOPY);
+    CrossCopies.push_back(TRect(right - axis, top, right - axis + w, top + h));
   }
   if (time && *time) {
     box(CrossTimeBitmap, time, 3, &w, &h);
